The module registry promises that when it stops, or when a start fails, each slot gets back the value it had before. The tests for a registry's end and for an install that raises check the control centre pages and the map lookup only for being set or empty. If those slots were empty beforehand, a registry that merely clears them passes. Make these tests prove that the earlier procedure itself returns. Also cover a module whose Started raises, and values that an install writes itself and records for restoring, including the newest-first order.

The promise under test is that a registry leaves the process as it found it. The tests share process-wide slots, so a value that does not come back leaks into whatever runs next. That makes it worth checking which value returns, and not only whether some value is there.

The test for the registry's end stores `alarmPageBefore` and `findMapBefore` as `bool`, each telling whether the slot holds anything. After the registry is gone it compares the same two booleans again. The test for an install that raises does the same with `mapPageBefore` and `alarmPageBefore`. All four comparisons reduce a procedure to set or empty.

Take the alarm page with nothing installed beforehand. `alarmPageBefore` is false, the module installs its own page, and the check at the end expects false. A registry that restores the recorded value passes, and so does one that simply writes nil into the slot. If something is installed beforehand, the value is true, and then a registry that leaves the module's own page in place passes as well. Neither starting state tells a correct restore from every wrong one.

With the new checks, the slot first receives a procedure of a type that only the test uses. The module replaces it, and at the end the test asks whether the slot holds that type again. Writing nil gives false, leaving the module's lambda gives false, and only the return of the earlier procedure gives true. The same input therefore separates both mistakes from the right behaviour.

I identify the procedure through `std::function::target`. The time line checks in the first of these tests already compare `target_type().name()`, so recognising a procedure by its type fits the file. Calling the page procedure and setting a flag would be the obvious alternative, but the call needs an `IQZControlCenter`, which is a wide abstract interface. A fake control centre would be far more code than the question deserves.

The marking belongs in small scoped objects, `TMarkedPage` and `TMarkedFindMap`. Each one remembers what the slot held, puts its mark there, and writes the remembered value back in its destructor. Manual cleanup at the end of a test would be skipped when an `ASSERT_` returns early, and the registry's end test has such an assertion. The map helper copies the whole `TQZPaneMapServices` and changes only `FindMap`, so the other services stay as they are.

Lifetime needs some care. A marked slot has to be declared before the registry, so that the registry is destroyed first and its restore does not run after the test's own cleanup. In the test for an install that raises, `alarmPageBefore` is taken after the registry is declared. I move its replacement to the top of the test, next to the map page.

One existing check loses its meaning once the slots are marked. While the registry lives, the end test expects the alarm page and `FindMap` to be set, but a mark already makes them set before the start. So I keep those two expectations and add that the marks are not in their slots at that moment. This shows that the module's setters took effect.

There is a further gap around failed starts. The neighbouring cases let an `Install` raise, whereas `Start` makes the same promise for a module whose `Started` raises. That situation differs, because every module is installed by then. The module that raised must therefore get its shutdown too, unlike a module whose install raised, and so must a module above it whose `Started` is not reached.

I use three modules for this: "below", "broken" and "above", each requiring the one before it. "broken" replaces the map page and `FindMap`, and its `Started` raises. The log should read install below, install above, started below, shutdown above, shutdown broken, shutdown below. "broken" logs only its shutdown, which is why no install of it appears. The test also expects the message "broken started" to arrive unchanged, `IsStarted` to be false, and both marks to be back.

Inside that `Started`, before it throws, I check that neither mark is in its slot. Without this, an install that did nothing would satisfy the checks at the end. The procedure captures the two marked slots by reference, which is safe because they outlive the registry.

The remaining case is an install that writes values itself and records them through `KeepFactory`, `KeepPaneMapServices`, the getter and setter form of `Keep`, and `UndoOnStop`. A module that wraps an existing install procedure would rely on these calls. One module can exercise all four, with the time line factory, the map services, an `int` named `volume` and a plain undo procedure.

The order is what `volume` pins down. It starts at 1, is recorded and becomes 2, then is recorded again and becomes 3. Newest first, the setter receives 2 and then 1, so `volume` ends at 1. Oldest first, it would end at 2. The undo procedure is recorded last, so the expected list is "procedure", "volume 2", "volume 1", and it also shows that each way back runs exactly once. The getter and setter are lambdas, from which `T` cannot be deduced, so the call names `int` explicitly.

Everything here stays in the tests and relies on behaviour that the registry's interface already documents. I expect no change to the program itself. The one assumption I make is that the setters for the pages and the map services store the given `std::function` as it is. If one of them wrapped it in another callable, `target` would not find the mark. That is improbable, since the getter hands back the same function type, and such wrapping would show at once as a failing check.

@@ -26,6 +26,48 @@
                        .Started = [name, &log] { log.push_back("started " + name); },
                        .Shutdown = [name, &log] { log.push_back("shutdown " + name); }});
 }
+
+// Puts a procedure of its own into a control centre page's slot, as the value from before a start, and tells
+// whether the slot holds that very procedure. Declared before the registry; its end puts back what the slot
+// held.
+class TMarkedPage {
+  public:
+    explicit TMarkedPage(TQZControlCenterRegistrationSlot slot)
+        : m_slot(slot), m_before(GetControlCenterRegistrationProc(slot)) {
+        SetControlCenterRegistrationProc(m_slot, TMark());
+    }
+    TMarkedPage(const TMarkedPage&) = delete;
+    TMarkedPage& operator=(const TMarkedPage&) = delete;
+    ~TMarkedPage() { SetControlCenterRegistrationProc(m_slot, m_before); }
+    bool IsInSlot() const { return GetControlCenterRegistrationProc(m_slot).target<TMark>() != nullptr; }
+
+  private:
+    struct TMark {
+        void operator()(IQZControlCenter&) const {}
+    };
+    TQZControlCenterRegistrationSlot m_slot;
+    TQZControlCenterRegistrationProc m_before;
+};
+
+// The same for the FindMap entry of the panes' map services.
+class TMarkedFindMap {
+  public:
+    TMarkedFindMap() : m_before(PaneMapServices()) {
+        TQZPaneMapServices services = m_before;
+        services.FindMap = TMark();
+        SetPaneMapServices(std::move(services));
+    }
+    TMarkedFindMap(const TMarkedFindMap&) = delete;
+    TMarkedFindMap& operator=(const TMarkedFindMap&) = delete;
+    ~TMarkedFindMap() { SetPaneMapServices(std::move(m_before)); }
+    bool IsInSlot() const { return PaneMapServices().FindMap.target<TMark>() != nullptr; }
+
+  private:
+    struct TMark {
+        IQZMapPtr operator()(const TGUID&) const { return nullptr; }
+    };
+    TQZPaneMapServices m_before;
+};
 
 TEST(ModuleRegistry, StartsInTheOrderTheRequirementsGiveAndStopsInReverse) {
     struct Case {
@@ -173,8 +215,8 @@
     });
     const size_t hooksBefore = SessionComponentHookCount();
     const size_t pagesBefore = InstalledEventQueryPageClasses().size();
-    const bool alarmPageBefore = bool(GetControlCenterRegistrationProc(crsAlarm));
-    const bool findMapBefore = bool(PaneMapServices().FindMap);
+    const TMarkedPage alarmPage(crsAlarm);
+    const TMarkedFindMap findMap;
 
     int bandwidthBefore = 7;
     {
@@ -211,8 +253,10 @@
         // Every slot is set while the registry lives.
         EXPECT_STRNE(MainFormFactories().TimeLine.target_type().name(), beforeTimeLine);
         EXPECT_TRUE(GetControlCenterRegistrationProc(crsAlarm));
+        EXPECT_FALSE(alarmPage.IsInSlot());
         EXPECT_FALSE(GetCreateControlCenterProc());
         EXPECT_TRUE(PaneMapServices().FindMap);
+        EXPECT_FALSE(findMap.IsInSlot());
         EXPECT_EQ(SessionComponentHookCount(), hooksBefore + 1);
         const std::vector<TQZEventQueryPageClass> pages = EventQueryPageClasses();
         ASSERT_EQ(pages.size(), 8u);
@@ -224,8 +268,8 @@
     ASSERT_TRUE(GetCreateControlCenterProc());
     GetCreateControlCenterProc()(nullptr, nullptr, nullptr);
     EXPECT_TRUE(beforeMaker);
-    EXPECT_EQ(bool(GetControlCenterRegistrationProc(crsAlarm)), alarmPageBefore);
-    EXPECT_EQ(bool(PaneMapServices().FindMap), findMapBefore);
+    EXPECT_TRUE(alarmPage.IsInSlot());
+    EXPECT_TRUE(findMap.IsInSlot());
     EXPECT_EQ(SessionComponentHookCount(), hooksBefore);
     EXPECT_EQ(InstalledEventQueryPageClasses().size(), pagesBefore);
     EXPECT_EQ(bandwidthBefore, 7);
@@ -233,8 +277,49 @@
     SetCreateControlCenterProc(nullptr);
 }
 
+// What an install writes itself, past the setters, goes back too once it is recorded: newest first, so that
+// a value recorded twice ends as it was before the first change.
+TEST(ModuleRegistry, WhatAnInstallWritesItselfGoesBackNewestFirst) {
+    const TMarkedFindMap findMap;
+    const auto beforeTimeLine = MainFormFactories().TimeLine.target_type().name();
+    int volume = 1;
+    std::vector<std::string> undone;
+    {
+        TQZModuleRegistry registry;
+        registry.Add(MakeModule({.Name = "writer", .Install = [&](TQZModuleSlots& moduleSlots) {
+                                     moduleSlots.KeepFactory(&TQZMainFormFactories::TimeLine);
+                                     MainFormFactories().TimeLine =
+                                         [](QWidget*) -> IQZShellTimeLine* { return nullptr; };
+                                     moduleSlots.KeepPaneMapServices();
+                                     TQZPaneMapServices services = PaneMapServices();
+                                     services.FindMap = [](const TGUID&) -> IQZMapPtr { return nullptr; };
+                                     SetPaneMapServices(std::move(services));
+                                     for (const int next : {2, 3}) {
+                                         moduleSlots.Keep<int>([&volume] { return volume; },
+                                                               [&volume, &undone](int value) {
+                                                                   volume = value;
+                                                                   undone.push_back("volume " +
+                                                                                    std::to_string(value));
+                                                               });
+                                         volume = next;
+                                     }
+                                     moduleSlots.UndoOnStop([&undone] { undone.push_back("procedure"); });
+                                 }}));
+        registry.Start();
+        EXPECT_STRNE(MainFormFactories().TimeLine.target_type().name(), beforeTimeLine);
+        EXPECT_FALSE(findMap.IsInSlot());
+        EXPECT_EQ(volume, 3);
+        EXPECT_TRUE(undone.empty()) << "undone while the program runs";
+    }
+    EXPECT_STREQ(MainFormFactories().TimeLine.target_type().name(), beforeTimeLine);
+    EXPECT_TRUE(findMap.IsInSlot());
+    EXPECT_EQ(volume, 1);
+    EXPECT_EQ(undone, (std::vector<std::string>{"procedure", "volume 2", "volume 1"}));
+}
+
 TEST(ModuleRegistry, AnInstallThatRaisesUndoesTheModulesInstalledBefore) {
-    const bool mapPageBefore = bool(GetControlCenterRegistrationProc(crsConfigureMap));
+    const TMarkedPage mapPage(crsConfigureMap);
+    const TMarkedPage alarmPage(crsAlarm);
     std::vector<std::string> log;
     TQZModuleRegistry registry;
     registry.Add(MakeModule({.Name = "first",
@@ -245,7 +330,6 @@
                                      log.push_back("install first");
                                  },
                              .Shutdown = [&log] { log.push_back("shutdown first"); }}));
-    const bool alarmPageBefore = bool(GetControlCenterRegistrationProc(crsAlarm));
     registry.Add(MakeModule({.Name = "broken",
                              .Requires = {"first"},
                              .Install =
@@ -259,8 +343,47 @@
     EXPECT_FALSE(registry.IsStarted());
     EXPECT_EQ(log, (std::vector<std::string>{"install first", "shutdown first"}))
         << "a module whose install raised is not shut down";
-    EXPECT_EQ(bool(GetControlCenterRegistrationProc(crsConfigureMap)), mapPageBefore);
-    EXPECT_EQ(bool(GetControlCenterRegistrationProc(crsAlarm)), alarmPageBefore);
+    EXPECT_TRUE(mapPage.IsInSlot());
+    EXPECT_TRUE(alarmPage.IsInSlot());
+}
+
+// Every module is installed by the time a Started raises: all of them shut down in reverse, the one that
+// raised too, and the slots go back.
+TEST(ModuleRegistry, AStartedThatRaisesShutsDownEveryModuleAndPutsTheSlotsBack) {
+    const TMarkedPage mapPage(crsConfigureMap);
+    const TMarkedFindMap findMap;
+    std::vector<std::string> log;
+    TQZModuleRegistry registry;
+    registry.Add(Logging("below", {}, log));
+    registry.Add(MakeModule({.Name = "broken",
+                             .Requires = {"below"},
+                             .Install =
+                                 [](TQZModuleSlots& moduleSlots) {
+                                     moduleSlots.SetControlCenterPage(crsConfigureMap,
+                                                                      [](IQZControlCenter&) {});
+                                     moduleSlots.SetPaneMapService(
+                                         &TQZPaneMapServices::FindMap,
+                                         [](const TGUID&) -> IQZMapPtr { return nullptr; });
+                                 },
+                             .Started =
+                                 [&mapPage, &findMap] {
+                                     EXPECT_FALSE(mapPage.IsInSlot());
+                                     EXPECT_FALSE(findMap.IsInSlot());
+                                     throw EQZModuleException("broken started");
+                                 },
+                             .Shutdown = [&log] { log.push_back("shutdown broken"); }}));
+    registry.Add(Logging("above", {"broken"}, log));
+    try {
+        registry.Start();
+        ADD_FAILURE() << "started";
+    } catch (const EQZModuleException& e) {
+        EXPECT_EQ(std::string(e.what()), "broken started");
+    }
+    EXPECT_FALSE(registry.IsStarted());
+    EXPECT_EQ(log, (std::vector<std::string>{"install below", "install above", "started below",
+                                             "shutdown above", "shutdown broken", "shutdown below"}));
+    EXPECT_TRUE(mapPage.IsInSlot());
+    EXPECT_TRUE(findMap.IsInSlot());
 }
 
 // A shutdown that raises while a failed start is rolled back is logged; the error that goes on is the
